The document search tests check single lookups. None of them steps from one hit to the next until the search runs out, which is what a find-next or find-previous command does. A search that repeats or skips a hit, or that stops on hidden text, could go unnoticed. Please cover complete walks in both directions, with and without case sensitivity, including overlapping hits and text hidden by style. Upward lookups should also be tested with an empty pattern, positions far outside the text and case sensitivity. The search result list should pin its fourth hit and end there.

The table of lookups gives each row its own start element and position, and the loop copies `c.Pos` into a fresh `pos` for every row. One row's answer therefore never feeds the next row. That suits single rules, but a find-next command works differently: it takes the element and position that `FindText` returned and searches again from there. A mistake that shows only in that hand-over, such as finding the same hit twice or losing one between two text nodes, can pass a table of isolated calls.

I put the walk into the `DocSearch` fixture as a helper, `Hits`, which returns the hits as one string such as "one:1 one:4". Each entry is the name of the text's parent element and the position. More table rows would not do the job, because I would have to write every intermediate start by hand and the chain would again be broken into separate calls. A single string also makes a failure easy to read, since a missing, doubled or misplaced hit is visible in its order.

The two directions continue differently. Downwards, the search has to start one character after the last hit, so the helper increments `Pos`. Upwards, a match has to end at or before `Pos`, so the position of a hit of two or more characters already excludes that hit and the helper passes it on unchanged. The patterns I walk with have two characters. A one-character pattern would find itself again on the way up, so the helper's comment states that limit. The loop also stops after 20 hits and appends " ...", so a search that stays in place fails the comparison instead of hanging the test run.

The main page has "abxabx" in `one`, "xx" and "AB" in `two` around "ab" in `three`, and "Ab" in `four`. Walking down for "ab" without case sensitivity should give "one:1 one:4 three:1 two:1 four:1", and walking up from the end should give the same five hits reversed. With case sensitivity, "AB" and "Ab" drop out, which leaves "one:1 one:4 three:1" downwards. At present no test asks for such a sequence. I use ids of my own on this page because the helper names parents by id, and a `b` element without an id could be confused with a paragraph whose id is `b`.

Overlapping hits deserve a page of their own, because they test the position boundary most tightly. In "aaaa" the pattern "aa" occurs at 1, 2 and 3. Going up, the hit at 3 is followed by a search from 3, and the match at 2 ends exactly at 3, so it has to count. An upper bound that is off by one would skip it, and "one:3 one:2 one:1" would come out shorter.

Hidden text is the other case where a walk says more than one lookup. The comment on `TTextElement::Rendered` says that search takes only text that is neither under `display: none` nor under `visibility: hidden`. Four paragraphs with the same text, the middle two hidden in those two ways, should therefore give "one:1 four:1" downwards and "four:1 one:1" upwards. I have not read `FindText` itself for this, so the expectation rests on that documented rule.

Some upward rules still fit the table best. The rows for an empty pattern and for positions -7 and 99 all search down, so I give them upward counterparts. For "bx" in the first text, 99 should clamp to the end and find position 5, while -7 should find nothing. A case-sensitive upward search for "AB" from the last paragraph has to pass over "Ab" and land on the "AB" before it.

The result list has a similar gap at its end. The check for "<p>4. " accepts any fourth entry and would not notice a fifth. The page holds two hits of cat and two of dog, so the fourth entry must link to index 3 and show the last paragraph's "dog" at `charpos` 1, and no "<p>5. " may follow. The stricter fourth check contains the old text, so nothing that was tested before is lost.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class DocSearch : public SelectionPageTest {};
+class DocSearch : public SelectionPageTest {
+ protected:
+  // The hits of Pattern from Pos in Start on, each searched from the one before
+  // as find next (Down) or find previous does: "parent:position" by blanks.
+  // Pattern has two characters or more (up, a single one would find itself).
+  std::string Hits(const String& Pattern, TElement* Start, Integer Pos, bool Down, bool Case = false) {
+    std::string r;
+    // Bounded: a search that stays in place fails instead of hanging.
+    for (int i = 0; i < 20; ++i) {
+      Start = Doc->FindText(Pattern, Pos, Start, Down, Case);
+      if (!Start) return r;
+      if (!r.empty()) r += ' ';
+      r += TRecordingDocument::Name(Start->GetParent()) + ":" + std::to_string(Pos);
+      if (Down) ++Pos;  // up, a match ends at or before Pos: this one is out already
+    }
+    return r + " ...";
+  }
+};
 
 TEST_F(DocSearch, FindTextBothWays) {
   Page(u"<p id=a>abxabx</p><p id=b>xx<b>ab</b>AB</p><p id=c>Ab</p>");
@@ -31,6 +48,10 @@
       {u"", a, 1, true, false, nullptr, 0},                        // an empty text never matches
       {u"ab", a, -7, true, false, a, 1},                           // positions clamped
       {u"ab", a, 99, true, false, E("b")->GetChild(1)->GetChild(0), 1},
+      {u"", a, 6, false, false, nullptr, 0},                       // the same going up
+      {u"bx", a, -7, false, false, nullptr, 0},
+      {u"bx", a, 99, false, false, a, 5},
+      {u"AB", Text("c"), 3, false, true, E("b")->GetChild(2), 1},  // case-sensitive: past the Ab
   };
   for (const Case& c : cases) {
     Integer pos = c.Pos;
@@ -38,6 +59,25 @@
     EXPECT_EQ(found, c.Found) << ToUTF8(c.Pattern) << " from " << c.Pos;
     if (c.Found) EXPECT_EQ(pos, c.At) << ToUTF8(c.Pattern) << " from " << c.Pos;
   }
+}
+
+TEST_F(DocSearch, WalksAllHitsBothWays) {
+  Page(u"<p id=one>abxabx</p><p id=two>xx<b id=three>ab</b>AB</p><p id=four>Ab</p>");
+  EXPECT_EQ(Hits(u"ab", Text("one"), 1, true), "one:1 one:4 three:1 two:1 four:1");
+  EXPECT_EQ(Hits(u"ab", Text("four"), 3, false), "four:1 two:1 three:1 one:4 one:1");
+  EXPECT_EQ(Hits(u"ab", Text("one"), 1, true, true), "one:1 one:4 three:1");
+  EXPECT_EQ(Hits(u"ab", Text("four"), 3, false, true), "three:1 one:4 one:1");
+  // Overlapping hits count one by one.
+  Page(u"<p id=one>aaaa</p>");
+  EXPECT_EQ(Hits(u"aa", Text("one"), 1, true), "one:1 one:2 one:3");
+  EXPECT_EQ(Hits(u"aa", Text("one"), 5, false), "one:3 one:2 one:1");
+}
+
+TEST_F(DocSearch, PassesOverHiddenText) {
+  Page(u"<p id=one>ab</p><p id=two>ab</p><p id=three>ab</p><p id=four>ab</p>",
+       u"#two{display:none} #three{visibility:hidden}");
+  EXPECT_EQ(Hits(u"ab", Text("one"), 1, true), "one:1 four:1");
+  EXPECT_EQ(Hits(u"ab", Text("four"), 3, false), "four:1 one:1");
 }
 
 TEST_F(DocSearch, SearchResultsWithContext) {
@@ -55,7 +95,10 @@
   EXPECT_NE(r.find("charpos=\"22\">a cat and a dog, the <span>cat</span></a></p>"), std::string::npos) << r;
   EXPECT_NE(r.find("charpos=\"13\">a cat and a <span>dog</span>, the cat</a></p>"), std::string::npos) << r;
   EXPECT_LT(c2, d);
-  EXPECT_NE(r.find("<p>4. "), std::string::npos);
+  // The last hit is the second dog, a text of its own.
+  EXPECT_NE(r.find("<p>4. <a href=\"3\""), std::string::npos) << r;
+  EXPECT_NE(r.find("charpos=\"1\"><span>dog</span></a></p>"), std::string::npos) << r;
+  EXPECT_EQ(r.find("<p>5. "), std::string::npos) << r;
   EXPECT_EQ(ToUTF8(Doc->CreateSearchResult(u"zebra", false)), "<h3>-</h3>");
   EXPECT_EQ(ToUTF8(Doc->CreateSearchResult(u"", false)), "<h3>-</h3>");
   // A long text without separators: the context is the 60 characters before.
